RGB24 textures are documented to keep alpha opaque whatever is written, while RGBA32 and ARGB32 keep the alpha they are given. The tests check this for single pixel writes and for one full read from a render texture, so a bulk write that ignored the format would go unnoticed. Please extend the tests to cover block and whole-texture writes in floats and bytes, published pixels, clipped and ARGB32 render texture reads, and writes that follow a format change through a JPEG load or Reinitialize. The existing checks stay as they are.

The header of Texture2D states the rule in one sentence: every format is stored as RGBA, and RGB24 keeps alpha at 1 whatever is written. The word that matters is "whatever", because the class has several ways of writing pixels. There is SetPixel, SetPixels for a block or the whole texture, SetPixels32 for bytes, and ReadPixels with or without an explicit source. The rule holds only if each of those paths applies it.

The table-driven test checks the rule thoroughly for one path. It writes one colour with SetPixel at (2, 1), compares index 5 with the stored bytes of the row, and then confirms that Format() is still the one the texture was built with. Nothing in that test body goes through SetPixels, so it says nothing about a bulk write.

The bulk writes near the other places do not fill the gap. The copy that passes through SetPixels32 only takes back bytes that the same texture has just returned, so a forced alpha and an untouched alpha look alike there. The Apply test fills a 4 x 3 texture with Color::Red(), whose alpha is already 1, in the default format. Both would pass with a bulk write that ignored the format.

Such a mistake is easy to make. A bulk setter for bytes invites a straight copy of the span into the pixel vector, since the element types already match. Texture2D declares a private helper, Stored, which takes and returns a Color32 and is probably where the format rule lives, but a fast path could skip it. I have no sign that this happens today, and I expect the new checks to pass as they stand. They are there to hold the documented behaviour in place.

Take an RGB24 texture and the colour (1.0, 0.5, 0.0, 0.25) as an example. The right stored value is (255, 128, 0, 255), because 0.5 rounds to 128 and the alpha is forced. If SetPixels converted the colour but forgot the format, it would store (255, 128, 0, 64). The present SetPixel test cannot see that, whereas the new SetPixels test compares all six pixels with the stored value of the row and fails.

For the float setters I reuse the StoreCase table rather than start another one. It already pairs a written colour with the bytes expected back, and that expectation does not depend on which setter did the writing. A second TEST_P on the same fixture therefore gets each existing row for free, and any row added later will cover both SetPixel and SetPixels.

That test uses two textures, because the whole-texture form and the block form are separate overloads. The block is 2 x 2 at (1, 0) in a texture 3 wide, so it covers indices 1, 2, 4 and 5 and leaves column 0 alone. I read the untouched value from the fresh texture instead of writing it out, since it is transparent black in one format and opaque black in another. The block is also read back through GetPixels, which should give the stored bytes as floats and not the colours as written.

The byte setter needs its own small table, because StoreCase describes floats and here the input is already bytes. One flag per format is enough: either alpha is kept or it becomes 255. The four written pixels have alpha 0, 100, 254 and 255. With RGB24, (40, 50, 60, 100) must come back as (40, 50, 60, 255), while RGBA32 and ARGB32 must return it unchanged. The zero catches a rule that treats fully transparent pixels specially, and 254 catches one that is only nearly opaque.

The renderer reads the applied copy and not the working one, so the rule has to hold there too. The new Apply test writes red with alpha 0.25 to both pixels of a 2 x 1 RGB24 texture. Before publication the applied copy is still opaque black. After Apply(1, 0, 1, 1) only the second pixel becomes (255, 0, 0, 255), and after the full Apply() the first one does as well. This covers both forms of publication with a single texture.

A format can also change during a texture's life, and a write after the change has to follow the new format. The JPEG test is a good place for this, because a JPEG load sets RGB24 and compares the channels afterwards without ever writing to the loaded texture. I add one write of red with alpha 0.25 after the comparison loop, so it cannot disturb the pixels being compared. The result must be (255, 0, 0, 255); if the write still followed a format that keeps alpha, it would be (255, 0, 0, 64).

Reinitialize is the other way to change the format. The present test checks that the working pixels are opaque black and that the applied copy has three entries, but it looks only at the size of that copy. The header says the texture is cleared like a new one, and a new one starts applied, so the applied pixels should be opaque black as well. I compare them, then write to pixel 1 with alpha 0.25 and expect it to be stored as opaque.

For render textures, the present RGB24 test reads from the active pointer and checks pixel (3, 2), where the source alpha of 100 becomes 255. I leave that alone and add two cases beside it. One reads the whole source into an ARGB32 texture and expects an exact copy with the alpha of 100 intact and no log entry. The other reads into RGB24 with an area that runs past the source.

In the clipped case the area starts at source (3, 3) and is 2 x 2, so in a 4 x 4 source only that first pixel exists. It lands at destination (0, 0) as (3, 3, 7, 255), and the other three pixels keep the opaque black of a fresh RGB24 texture. This matters because clipping could plausibly be handled by a separate route through the copy. The documented warning is checked too, since the area really is cut.

I considered one large test that loops over all setters and formats, but a failure there would be harder to trace to a path. Keeping each case next to the tests of the same operation gives clearer names and needs no shared machinery. No production code is involved, the existing assertions keep their wording, and nothing new has to be included, because the file already uses std::span and std::vector in the same way.

@@ -63,6 +63,23 @@
     EXPECT_EQ(texture.Format(), row.m_format);
 }
 
+// The bulk setters must store the same bytes as SetPixel, so they share its table.
+TEST_P(Texture2DStoreTest, SetPixelsStoresBytesByFormat) {
+    const StoreCase& row = GetParam();
+    Texture2D whole(3, 2, row.m_format);
+    whole.SetPixels(std::vector<Color>(6, row.m_written));
+    EXPECT_EQ(whole.GetPixels32(), std::vector<Color32>(6, row.m_stored));
+
+    // The block covers columns 1 and 2 of both rows; column 0 keeps what a new texture holds, which
+    // depends on the format.
+    Texture2D part(3, 2, row.m_format);
+    const Color32 untouched = part.GetPixels32()[0];
+    part.SetPixels(1, 0, 2, 2, std::vector<Color>(4, row.m_written));
+    EXPECT_EQ(part.GetPixels32(), (std::vector<Color32>{untouched, row.m_stored, row.m_stored, untouched, row.m_stored,
+                                                        row.m_stored}));
+    EXPECT_EQ(part.GetPixels(1, 0, 2, 2), std::vector<Color>(4, row.m_stored.ToColor()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Texture2DStoreTest,
     testing::Values(StoreCase{"Rgba32KeepsAlpha", TextureFormat::RGBA32, {1.0f, 0.5f, 0.0f, 0.25f}, {255, 128, 0, 64}},
@@ -123,6 +140,35 @@
     copy.SetPixels32(copy.GetPixels32());
     EXPECT_EQ(copy.GetPixels32(), texture.GetPixels32());
 }
+
+// Whether a format keeps the alpha of pixels written as bytes or makes it 255.
+struct ByteStoreCase {
+    std::string_view m_name{};
+    TextureFormat m_format{TextureFormat::RGBA32};
+    bool m_keepsAlpha{true};
+};
+
+class Texture2DByteStoreTest : public testing::TestWithParam<ByteStoreCase> {};
+
+TEST_P(Texture2DByteStoreTest, SetPixels32FollowsTheFormat) {
+    const ByteStoreCase& row = GetParam();
+    Texture2D texture(2, 2, row.m_format);
+    const std::vector<Color32> written{Color32(10, 20, 30, 0), Color32(40, 50, 60, 100), Color32(70, 80, 90, 254),
+                                       Color32(110, 120, 130, 255)};
+    texture.SetPixels32(written);
+
+    std::vector<Color32> expected = written;
+    if (!row.m_keepsAlpha)
+        for (Color32& pixel : expected)
+            pixel.a = 255;
+    EXPECT_EQ(texture.GetPixels32(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Texture2DByteStoreTest,
+                         testing::Values(ByteStoreCase{"Rgba32KeepsAlpha", TextureFormat::RGBA32, true},
+                                         ByteStoreCase{"Argb32KeepsAlpha", TextureFormat::ARGB32, true},
+                                         ByteStoreCase{"Rgb24ForcesOpaque", TextureFormat::RGB24, false}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 struct BlockCase {
     std::string_view m_name{};
@@ -227,6 +273,19 @@
     EXPECT_EQ(texture.AppliedPixels32()[0], Color32(255, 0, 0, 255));
 }
 
+TEST(Texture2DTest, ApplyPublishesRgb24AsOpaque) {
+    Texture2D texture(2, 1, TextureFormat::RGB24);
+    texture.SetPixels(std::vector<Color>(2, Color(1.0f, 0.0f, 0.0f, 0.25f)));
+    EXPECT_EQ(texture.AppliedPixels32()[1], Color32(0, 0, 0, 255));
+
+    // The block form publishes the second pixel, the full form the first one as well.
+    texture.Apply(1, 0, 1, 1);
+    EXPECT_EQ(texture.AppliedPixels32()[0], Color32(0, 0, 0, 255));
+    EXPECT_EQ(texture.AppliedPixels32()[1], Color32(255, 0, 0, 255));
+    texture.Apply();
+    EXPECT_EQ(texture.AppliedPixels32()[0], Color32(255, 0, 0, 255));
+}
+
 TEST(Texture2DTest, ApplyingABlockPublishesThatBlockAlone) {
     Texture2D texture(4, 3);
     texture.SetPixels(std::vector<Color>(12, Color::Red()));
@@ -290,6 +349,10 @@
             EXPECT_NEAR(actual.g, expected.g, 12 / 255.0f) << x << ", " << y;
             EXPECT_NEAR(actual.b, expected.b, 12 / 255.0f) << x << ", " << y;
         }
+
+    // Later writes follow the format taken from the file, not the one from construction.
+    loaded.SetPixel(0, 0, {1.0f, 0.0f, 0.0f, 0.25f});
+    EXPECT_EQ(loaded.GetPixels32()[0], Color32(255, 0, 0, 255));
 }
 
 TEST(Texture2DTest, UnreadableImageFailsAndLeavesTheTextureAsItWas) {
@@ -385,6 +448,13 @@
     EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(3, Color32(0, 0, 0, 255)));
     // The applied copy takes the new size at once, without a call to Apply.
     EXPECT_EQ(texture.AppliedPixels32().size(), 3u);
+    // It is cleared by the new format too, so none of the painted pixels stay published.
+    EXPECT_EQ(std::vector<Color32>(texture.AppliedPixels32().begin(), texture.AppliedPixels32().end()),
+              std::vector<Color32>(3, Color32(0, 0, 0, 255)));
+
+    // Later writes follow the new format.
+    texture.SetPixel(1, 0, {1.0f, 0.0f, 0.0f, 0.25f});
+    EXPECT_EQ(texture.GetPixels32()[1], Color32(255, 0, 0, 255));
 }
 
 // A 4 x 4 render texture whose pixel (x, y) is (x, y, 7, 100).
@@ -431,6 +501,25 @@
     EXPECT_EQ(At(texture, 3, 2), Color32(3, 2, 7, 255));
 }
 
+TEST_F(Texture2DReadPixelsTest, Argb32KeepsTheSourceAlpha) {
+    Texture2D texture(4, 4, TextureFormat::ARGB32);
+    texture.ReadPixels(m_source, Rect(0, 0, 4, 4), 0, 0);
+
+    const std::span<const Color32> source = m_source.Pixels();
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(source.begin(), source.end()));
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
+TEST_F(Texture2DReadPixelsTest, ClippedReadIntoRgb24IsOpaque) {
+    Texture2D texture(2, 2, TextureFormat::RGB24);
+    // Of this area only source (3, 3) exists; the other three pixels keep their opaque black.
+    texture.ReadPixels(m_source, Rect(3, 3, 2, 2), 0, 0);
+
+    const Color32 black(0, 0, 0, 255);
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{Color32(3, 3, 7, 255), black, black, black}));
+    EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "Texture2D::ReadPixels"));
+}
+
 TEST_F(Texture2DReadPixelsTest, AreaBeyondEitherTextureIsClippedWithAWarning) {
     Texture2D texture(2, 2);
     // The area starts at source (3, -1), which pairs with destination (0, 0). Clipping does not
